The surface mesh tests only ever raise heights onto vertex positions that have just been built and placed. A program may keep its subdivision and change only the heights, raising them into the same positions, and no test follows that path. Stale or accumulated heights, or disturbed x and y, would go unnoticed. Please cover raising another surface on an unchanged mesh, in doubles and in floats, including a return to negative zero. Also check the centre height that the mesh computes from a given set of heights against what raising those heights writes.

The tests here check the z coordinates right after everything has been prepared from scratch. `VerticesLieOnTheSurface` calls `Randomised` for each seed, and that ends in `Build`. `ZeroHasNoSign` sets its heights and then calls `Build`. The float test places its array and raises it once. In each of these, a position array receives one set of heights after it has been placed.

That leaves out the use that the mesh is designed for. `CSurfaceMesh` documents that positions live in the caller's arrays so that another surface on the same subdivision costs no more than its heights. A caller who relies on this raises into an array that already holds the z values of an earlier surface. Nothing in these tests shows that the earlier values are gone afterwards.

The faults that could hide there are ordinary ones. `Raise` could add to z instead of setting it, could skip vertices that it takes to be up to date, or could write over x or y. If placing leaves z at zero, which is probably the case, an adding version gives correct results the first time and wrong ones from the second time on.

`ZeroHasNoSign` makes a good example with values. At present the heights are -0.0 everywhere, `Build` raises them once, and each centre is asked only for its sign bit. A version of `Raise` that adds would compute 0.0 plus -0.0, which is 0.0, and pass. In the new test the same vertices then go to 2.0 and back to -0.0. The adding version would hold 2.0 after the last step, where 0.0 is wanted.

The sign bit alone would not catch this, because 2.0 is not negative either. So the test also has to compare the value with 0.0. I put both checks into one lambda, `expectPlainZero`, and run it after the first build and again after the return to -0.0. The existing sign check thus stays and gains a companion. The step at 2.0 gets its own check, so that a `Raise` that does nothing the second time cannot pass by leaving the old zeros in place.

For the random trees I want the existing surface comparison to run twice per seed. Its loop goes into a fixture method, `ExpectOnTheSurface`, with the same tolerance of 1e-9 and the same seed in the message. A second small method, `RaiseAgain`, calls `Raise` on the fixture's positions and does nothing else. Calling `Build` again would defeat the purpose, since it would start once more from freshly placed positions.

The second set of heights must differ from the first, and it should be reproducible. `SetRandomHeights` takes a seed, so I pass `seed + kSeeds`. With seeds 1 to 12, seed 1 gets the heights of 13 and seed 12 gets those of 24, so none of the second sets shares a seed with a first one. The tree keeps its own seed and is not touched between the two comparisons.

Agreement with the surface tests x and y only indirectly, because the comparison takes its column and row from the very positions that it checks. If x moved by a little, z would be compared at the wrong place, and the report would be hard to read. `RaisingAgainReplacesTheHeightsAlone` therefore copies the positions first and requires x and y of every vertex to be equal, without tolerance, after the other heights are raised. It also compares the z of each corner with the lattice height at the point that `Points` gives for it.

The same test then puts the first heights back and raises a third time. The whole array must equal the copy. Exact equality is fair here, because the same heights on the same tree go through the same arithmetic, and anything left over from the surface in between would show as a difference. I copy the heights out of the lattice instead of drawing them again from the seed, so that the restored values are plainly the ones the copy was made with.

`CentreHeight` is the other half of the same idea: it takes an array of heights and answers for one leaf, without those heights being in the lattice. The test should make that visible. `CentreHeightIsWhatRaisingWrites` fills a separate array with a bump while the lattice still holds random heights, and collects the centre height of every leaf from that array. Only then does the array become the lattice's heights and get raised. If the function read the lattice instead of its argument, the values collected would belong to the random surface and would not match.

The order of the comparison follows from the numbering that the neighbouring triangle test already uses: a centre's index minus `CornerCount` is the index of its leaf in `Leaves()`. I assert that the number of collected values equals the number of centres before indexing. The tolerance is 1e-12 and not zero, because nothing promises that `Raise` and `CentreHeight` sum in the same order, and with heights this small such a difference in rounding stays far below it.

One weakness remains in comparing the mesh with `m_Surface`: both could share a mistake about the centre of a leaf. A plane gives an answer that depends on neither. If all heights come from a `CRamp`, every vertex must lie on that ramp at its own x and y, and the centre of a leaf without tears does too, since means of points on a plane taken evenly about the centre give the plane's value there. I make one cell finer, so that leaves with a split side take part. I mark nothing, because a tear drops sides from the mean and the centre may then rightly leave the plane.

Floats need the second pass as well, since the float array is filled by its own instantiation of `Raise`. After the present comparison for seed 3, the heights change to those of seed 15, and both arrays are raised without being placed again. Each float must again equal the matching double rounded. The loop covers x and y too, so a float version that disturbed them would fail in the same place.

None of this asks the mesh for anything beyond its documented behaviour, so I expect every check to hold for the program as it is. The calls to `Place` and `Raise` keep to the doubles and floats that the tests already use. The tree stays unchanged between building and raising again, which the mesh requires of its callers. The comment at the head of the file describes how the tests prepare their positions, so it needs a sentence about changing the heights alone.

@@ -5,7 +5,8 @@
  * leaves, builds the mesh, places the vertex positions and raises them onto the surface, in that
  * order, into a flat array of three coordinates per vertex. Most tests repeat over twelve seeds of
  * random trees and heights. They read triangles back through ForEachTriangle, whose torn flag
- * separates triangles in a tear from those in the mesh's own triangle list.
+ * separates triangles in a tear from those in the mesh's own triangle list. Some tests go on to
+ * change the heights alone and raise them into the same positions, without building again.
  */
 #include <algorithm>
 #include <bit>
@@ -50,6 +51,16 @@
     SetRandomHeights(Lattice(), seed);
     Build();
   }
+  // Raises the lattice's present heights onto the mesh of the last Build, whose x and y stay. This is
+  // for tests that change the heights and not the tree.
+  void RaiseAgain() { m_Mesh.Raise(Tree(), std::span(m_afPositions)); }
+  // Compares the z of every vertex with the surface over the lattice's present heights.
+  void ExpectOnTheSurface(std::uint32_t seed) {
+    for (std::size_t v = 0; v < m_Mesh.VertexCount(); ++v) {
+      const Vector3 p = At(v);
+      EXPECT_NEAR(p.z, m_Test.m_Surface.HeightAt(Lattice().ColumnOf(p.x), Lattice().RowOf(p.y)), 1e-9) << seed;
+    }
+  }
   // Positions are stored flat, three doubles per vertex, so vertex v takes entries 3v to 3v+2.
   Vector3 At(std::size_t vertex) const {
     return {m_afPositions[3 * vertex], m_afPositions[3 * vertex + 1], m_afPositions[3 * vertex + 2]};
@@ -106,6 +117,20 @@
   EXPECT_EQ(Triangles().size(), 4U);
 }
 
+// Where nothing is torn, a plane passes through the centres too, so the vertices can be checked
+// without m_Surface. The finer cell gives its neighbours a split side.
+TEST_F(SurfaceMeshTest, PlaneRaisedOnABuiltMeshHoldsEveryVertex) {
+  MakeLeaf(Tree(), 1, 4, 2);
+  Build();
+  const CRamp ramp{};
+  SetHeights(Lattice(), ramp);
+  RaiseAgain();
+  for (std::size_t v = 0; v < m_Mesh.VertexCount(); ++v) {
+    const Vector3 p = At(v);
+    EXPECT_NEAR(p.z, ramp(p.x, p.y), 1e-9);
+  }
+}
+
 // VertexAt gives kNone for exactly the points not in use. Points() maps each corner back to its
 // lattice point, so the two lists are inverse.
 TEST_F(SurfaceMeshTest, VerticesAreThePointsInUse) {
@@ -136,6 +161,23 @@
       const Vector3 centre = At(t.m_uCentre);
       EXPECT_EQ(Tree().PointInCell(centre.x, centre.y), &leaf) << seed;
     }
+  }
+}
+
+// CentreHeight works from the heights it is given. They are not yet those of the lattice when it is
+// asked, and must give what Raise writes once they are.
+TEST_F(SurfaceMeshTest, CentreHeightIsWhatRaisingWrites) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Randomised(seed);
+    std::vector<double> other(Lattice().PointCount());
+    FillHeights(Lattice(), other, CBump{});
+    std::vector<double> centres;
+    for (const CLeaf& leaf : Tree().Leaves()) centres.push_back(CSurfaceMesh::CentreHeight(Tree(), leaf, other));
+    ASSERT_EQ(centres.size(), m_Mesh.VertexCount() - m_Mesh.CornerCount());
+    Lattice().Heights() = other;
+    RaiseAgain();
+    for (std::size_t k = 0; k < centres.size(); ++k)
+      EXPECT_NEAR(At(m_Mesh.CornerCount() + k).z, centres[k], 1e-12) << seed;
   }
 }
 
@@ -257,22 +299,57 @@
   EXPECT_FALSE(torn(6, 22.0 / 3));
 }
 
-// Every vertex, centres included, must carry the surface height at its own column and row.
+// Every vertex, centres included, must carry the surface height at its own column and row, also
+// after other heights are raised on the same mesh. Adding kSeeds gives a seed that no tree uses.
 TEST_F(SurfaceMeshTest, VerticesLieOnTheSurface) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Randomised(seed);
+    ExpectOnTheSurface(seed);
+    SetRandomHeights(Lattice(), seed + kSeeds);
+    RaiseAgain();
+    ExpectOnTheSurface(seed);
+  }
+}
+
+// Other heights must leave x and y exactly as they were. Going back to the first heights must
+// restore every position, so that nothing remains of the surface in between.
+TEST_F(SurfaceMeshTest, RaisingAgainReplacesTheHeightsAlone) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    Randomised(seed);
+    const std::vector<double> heights = Lattice().Heights();
+    const std::vector<double> positions = m_afPositions;
+    SetRandomHeights(Lattice(), seed + kSeeds);
+    RaiseAgain();
     for (std::size_t v = 0; v < m_Mesh.VertexCount(); ++v) {
-      const Vector3 p = At(v);
-      EXPECT_NEAR(p.z, m_Test.m_Surface.HeightAt(Lattice().ColumnOf(p.x), Lattice().RowOf(p.y)), 1e-9) << seed;
-    }
-  }
-}
-
-// Only the centres are checked: heights of -0.0 everywhere must not give a centre a negative zero.
+      EXPECT_EQ(At(v).x, positions[3 * v]) << seed;
+      EXPECT_EQ(At(v).y, positions[3 * v + 1]) << seed;
+    }
+    for (std::size_t v = 0; v < m_Mesh.CornerCount(); ++v)
+      EXPECT_NEAR(At(v).z, Lattice().Heights()[m_Mesh.Points()[v]], 1e-12) << seed;
+    Lattice().Heights() = heights;
+    RaiseAgain();
+    EXPECT_EQ(m_afPositions, positions) << seed;
+  }
+}
+
+// Only the centres are checked: heights of -0.0 everywhere must not give a centre a negative zero,
+// neither on a mesh just built nor after the same vertices were at 2.
 TEST_F(SurfaceMeshTest, ZeroHasNoSign) {
+  const auto expectPlainZero = [&] {
+    for (std::size_t v = m_Mesh.CornerCount(); v < m_Mesh.VertexCount(); ++v) {
+      EXPECT_EQ(At(v).z, 0.0);
+      EXPECT_FALSE(std::signbit(At(v).z));
+    }
+  };
   SetHeights(Lattice(), CFlat{-0.0});
   Build();
-  for (std::size_t v = m_Mesh.CornerCount(); v < m_Mesh.VertexCount(); ++v) EXPECT_FALSE(std::signbit(At(v).z));
+  expectPlainZero();
+  SetHeights(Lattice(), CFlat{2.0});
+  RaiseAgain();
+  for (std::size_t v = m_Mesh.CornerCount(); v < m_Mesh.VertexCount(); ++v) EXPECT_NEAR(At(v).z, 2.0, 1e-12);
+  SetHeights(Lattice(), CFlat{-0.0});
+  RaiseAgain();
+  expectPlainZero();
 }
 
 // Place and Raise also fill floats, and each float must equal the matching double rounded.
@@ -283,6 +360,11 @@
   m_Mesh.Raise(Tree(), std::span(rounded));
   ASSERT_EQ(rounded.size(), m_afPositions.size());
   for (std::size_t k = 0; k < rounded.size(); ++k) EXPECT_EQ(rounded[k], static_cast<float>(m_afPositions[k]));
+  // The same for other heights, raised into both arrays without placing them again.
+  SetRandomHeights(Lattice(), 3 + kSeeds);
+  RaiseAgain();
+  m_Mesh.Raise(Tree(), std::span(rounded));
+  for (std::size_t k = 0; k < rounded.size(); ++k) EXPECT_EQ(rounded[k], static_cast<float>(m_afPositions[k]));
 }
 
 // u and v are the fractions of the way across kOblong in x and y, 0 at x0 or y0 and 1 at x1 or y1.
